When a station window run fails its checks, the failure text does not say which device or slot is at fault. It also blames a missing image when the device only counted bad frames. Failures should name the slot or core link, give what the simulator reported, and give what the run log holds for the slots that are wrong, so that a bad run with many ports can be diagnosed from its output.

The loop over `ports + cores` devices adds a fixed phrase to `r.failure` for each problem. A device of the window yields " a window's device without the image;" whatever its index is, so three bad devices give the same phrase three times. The test behind that phrase has two conditions, `match` equal to "yes" and `badframes` equal to "0", yet the text speaks of the image alone. The run log check has a similar gap: it counts slots in `named` and reports totals, although the vector already knows which slots fell short.

In the loop I build one name for each device. It is `slotK` for the window, which matches the names the run log parser looks for, and `core link K` for the core, counted from 1 after the window's ports. The device failure then quotes `match` and `badframes` as the simulator gave them, and the traffic failure uses the same name. Take `i` equal to 6 with `match=yes` and `badframes=2`. Today the text is " a window's device without the image;", which is wrong as well as vague. With the change it is " slot7's device ended with match=yes, badframes=2;". A value absent from the summary shows as "(none)", so a simulator that ended without a summary can be told apart from one that reported a mismatch.

For the run log I keep `named` and the pass condition as they are, and collect beside them the exit codes found on each slot's lines. Suppose there are four ports and three lines, where slot2 has exit code 5 and slot3 has no line. Today the text is " the run log has 3 line(s), 2 of 4 slots named once with exit code 0;". The new text puts "(slot2: exit 5, slot3: no line)" before the semicolon. I could list only the slots whose count in `named` is not 1, but a slot with one line of code 0 and another of code 3 has a count of 1 and would be left out. Comparing the collected codes with a single 0 catches it, and it shows as "exit 0 3".

Some cases need care. `jsonnumber` returns -1 when it finds no number, so I print "?" for it rather than a code that the log does not contain. A line whose port is no known slot still counts in `r.loglines` but belongs to no entry. If such a line is the only fault, the list is empty and the parentheses are left out. When the condition passes, there are as many lines as ports and each slot has a line with code 0, so no slot can be listed.

The checks themselves stay as strict as before: `r.matched`, `r.loglines` and `r.logged` are counted by the same rules, and only the failure text differs. A test should pin down the bad-frames case, a missing log line, a non-zero exit code and a duplicate line, and should confirm that a clean run leaves `r.failure` empty.

@@ -431,16 +431,20 @@
         slot& l = *slots[static_cast<size_t>(i)];
         l.w.stop();
         const bool window = i < ports;
+        // What a failure calls it: the window's slot by its name, a core link by its number.
+        const std::string who = window ? "slot" + std::to_string(i + 1)
+                                       : "core link " + std::to_string(i - ports + 1);
         auto& summary = summaries[static_cast<size_t>(i)];
-        if (summary["match"] == "yes" && summary["badframes"] == "0")
+        const std::string match = summary["match"], badframes = summary["badframes"];
+        if (match == "yes" && badframes == "0")
             ++r.matched;
         else
-            r.failure += window ? " a window's device without the image;"
-                                : " a core's device without the image;";
+            r.failure += " " + who + "'s device ended with match=" +
+                         (match.empty() ? "(none)" : match) +
+                         ", badframes=" + (badframes.empty() ? "(none)" : badframes) + ";";
         const bench::analysis a = bench::analyse(l.w, from, s.delayus * 1000);
         if (!a.ok || a.elapsed <= 0) {
-            r.failure +=
-                window ? " a window's port without traffic;" : " a core's link without traffic;";
+            r.failure += " " + who + " without traffic;";
             continue;
         }
         const double u = static_cast<double>(a.limit) / static_cast<double>(a.elapsed);
@@ -463,6 +467,7 @@
         std::ifstream in(s.log);
         std::string line;
         std::vector<int> named(static_cast<size_t>(ports), 0);
+        std::vector<std::string> codes(static_cast<size_t>(ports)); // " N" for each line of a slot
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             ++r.loglines;
@@ -470,15 +475,24 @@
             const size_t slash = port.rfind('/');
             const std::string base = slash == std::string::npos ? port : port.substr(slash + 1);
             const int k = base.compare(0, 4, "slot") == 0 ? std::atoi(base.c_str() + 4) : 0;
-            if (k >= 1 && k <= ports && jsonnumber(line, "exit_code") == 0)
-                ++named[static_cast<size_t>(k - 1)];
-        }
-        for (int v : named)
-            if (v == 1) ++r.logged;
+            if (k < 1 || k > ports) continue;
+            const long code = jsonnumber(line, "exit_code");
+            if (code == 0) ++named[static_cast<size_t>(k - 1)];
+            codes[static_cast<size_t>(k - 1)] += " " + (code < 0 ? "?" : std::to_string(code));
+        }
+        std::string wrong; // the slots without exactly one line of exit code 0, and what they have
+        for (int i = 0; i < ports; ++i) {
+            const std::string& had = codes[static_cast<size_t>(i)];
+            if (named[static_cast<size_t>(i)] == 1) ++r.logged;
+            if (had == " 0") continue;
+            wrong += (wrong.empty() ? "slot" : ", slot") + std::to_string(i + 1) +
+                     (had.empty() ? ": no line" : ": exit" + had);
+        }
         if (r.loglines != ports || r.logged != ports)
             r.failure += " the run log has " + std::to_string(r.loglines) + " line(s), " +
                          std::to_string(r.logged) + " of " + std::to_string(ports) +
-                         " slots named once with exit code 0;";
+                         " slots named once with exit code 0" +
+                         (wrong.empty() ? "" : " (" + wrong + ")") + ";";
     }
 
     // Memory: the samples taken while at least half of the window's ports were mid-transfer.
